The assistant's tests stop short of a successful start. They check refused starts and titles, but no start reaches its main window. They also leave open which interface catalogue gets loaded when the wanted language is missing, and they apply only the maker's edition. A wrong fallback, or an edition picking up the other's files, would go unnoticed. Please cover the successful start with its title and switches, the fallback order, the publisher's edition, and a language changed in the options. Refused starts should also be checked with a usable catalogue in place. The program itself stays unchanged.

The opening comment promises the assistant's start, but the tests around `InitInstance` only cover starts that fail. In `RefusedStarts` the window callback is `count`, which ignores its arguments and increments `windows`, and the test ends by expecting `windows` to be 0. A program that refused every start would satisfy that expectation. The outcome `kDialogRan`, which the application declares for a main window that ran and closed, deserves a test of its own.

The second gap is the catalogue. The fixture's `WriteCatalogue` writes the same texts whatever file name it gets, so two catalogues written by it cannot be told apart once loaded. The title test checks the title and `applied_language()`, and both follow the interface language rather than the file. If the fallback picked the wrong file, those checks would still pass.

The simplest remedy is to let each written catalogue carry its own name. I add a string 101 whose text is the file name, and `LoadedCatalogue` reads it back through `resource_module()`. It answers an empty string when nothing is loaded, so a failure shows up as a mismatch instead of a crash.

The alternative is to ask the application for `resource_language()` or `resource_path()`. I prefer the content. The language number could be read as the wanted language or as the language of the file, and a path only says what was requested, whereas string 101 proves which file was parsed. It also depends on nothing beyond the catalogue format that the fixture already writes.

File names come from `kMakerModule` and `kPublisherModule`. These patterns end in ".dll" and contain "%s", while the files on disk are ".cat" catalogues. `CatalogueName` makes both replacements, so the tests use the same constants that the application declares. `WriteCatalogue` keeps its `const char*` parameter, so its present callers compile as before, and `WriteCatalogues` is a small loop over acronyms on top of it.

The fallback order is documented on the base class: when the wanted file is missing, the languages 1, 2, 3, 4 and 0 are tried in turn. The test application maps 0 to 4 onto Es, En, It, De and Fr. I use a table in which each row first writes one more catalogue and then starts the program in some language. The files accumulate, so the rows go from the last resort to the first choice.

Two rows show how this works. With Es and De on disk and language 1 wanted, En and It are missing and De is the first hit, so `LoadedCatalogue` must give the German file name. Once It is written as well, language 4 must load It, because 2 comes before 3. With the present fixture, all of these files hold the same text for string 135, and a wrong choice in either row would look exactly like the right one.

The table also needs rows where the wanted file does exist, otherwise a program that always went through the fallback list would pass. Language 0 with Es and De present must keep Es although De comes earlier in the list, and language 2 must keep It after En appears. Language 9 lies outside the five and goes straight to the list. Every row also expects an empty message box, since a successful fallback gives no reason to tell the user anything.

For the successful start I pass a callback that inspects what it receives: the same application object, the title from `titles()` at the interface language, the applied language, the loaded catalogue and the switches. Checking inside the callback matters because that is the moment when a real window would use them. Outside it, the test expects `kDialogRan`, exactly one window and no message. For the command line "-i" with language 3, the callback must see `hidden` true, `end_running` false and the fourth title.

The publisher's edition needs a company code other than 1, and 7 serves. The test first writes only the maker's Es and En catalogues and expects `ApplyIfazLng` to return false, because another edition's texts must not stand in. Then it writes the publisher's En catalogue and expects success with that file, the publisher's title, and the icons `kPublisherTrayIcon` and `kPublisherDialogIcon`. The maker's icons are checked in the successful start, so both branches of the icon choice are pinned down.

The options case covers a language that changes while the program is alive. The test application's options dialog sets parameter 128 to `options_language`, and `ShowOptions` reads the language again. I still call `ApplyIfazLng` explicitly afterwards, because reading the language is all that `ShowOptions` promises, and the test should not assume more. The title, the program name and the catalogue must then be Italian. A reference taken before the change must still give the English name, since catalogues are shared so that an open dialog keeps its texts.

`RefusedStarts` gets a second round with a catalogue present. Its earlier blocks probably run without one, so a window could have been prevented by the missing catalogue alone. With En written, "-D" and "-i -d" must still end in `kNothingToEnd` without a message, and a failed identification must still end in `kNotInstalled`. The block that ends just before this point has probably left `app_type` at 0, and the base class ends the process when identification fails at construction, so I set it back to 1 first. The existing `windows` expectation stays last and now covers these starts too.

The switch table gains three lines. "-i-d" joins both switches without a blank, and both must count because they are recognised anywhere in the line. "- d" and "d i" hold the letters without an adjoining dash and must set neither. The existing "foo-dbar -I" shows a switch inside a word, but the table lines around it do not show a near miss such as "- d".

I leave the actual running-instance handshake out of these tests, since it needs a second answering window and belongs to a different mechanism. What remains to confirm is that the publisher's edition really asks for `kPublisherModule`; the constants say so plainly, and the application probably picks between them by company code, as it does for the icons. The extra standard headers cover the types that the new helpers name directly.

@@ -1,5 +1,6 @@
 // The assistant's start: title lists, switches, the running instance, the
-// refused starts and the interface catalogue it runs with.
+// opened main window, the refused starts and the interface catalogue it runs
+// with in each edition.
 
 #include "sidekin/sidekin_app.h"
 
@@ -7,6 +8,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "../../../client/tests/satellite_fixture.h"
 
@@ -28,6 +32,7 @@
   } cases[] = {
       {"", false, false},          {"-d", true, false},   {"-D", true, false},
       {"/x -i", false, true},      {"foo-dbar -I", true, true},
+      {"-i-d", true, true},        {"- d", false, false}, {"d i", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -45,8 +50,24 @@
   }
   void WriteCatalogue(const char* name) {
     std::ofstream(dir_ + "/" + name) << "catalogue 1\nstring 135 = Velmora Translation Assistant\n"
-                                        "icon 123 = tray.png\n";
+                                        "icon 123 = tray.png\n"
+                                        "string 101 = " << name << "\n";  // tells the files apart
     std::ofstream(dir_ + "/tray.png") << "\x89PNG tray";
+  }
+  // The catalogue file of an edition's module pattern in one language.
+  static std::string CatalogueName(std::string_view module, std::string_view acronym) {
+    std::string name(module);
+    name.replace(name.find("%s"), 2, acronym);
+    name.replace(name.rfind(".dll"), 4, ".cat");
+    return name;
+  }
+  void WriteCatalogues(std::string_view module, std::initializer_list<const char*> acronyms) {
+    for (const char* acronym : acronyms) WriteCatalogue(CatalogueName(module, acronym).c_str());
+  }
+  // The file name of the catalogue `app` has loaded; empty when none is.
+  static std::string LoadedCatalogue(const CSidekinApp& app) {
+    const auto& catalogue = app.resource_module();
+    return catalogue ? std::string(catalogue->String(101)) : std::string();
   }
   client::ClientSetup StartSetup(std::string command_line = "") {
     client::ClientSetup setup = SetupWith(&app_, "/opt/v/Sidekin");
@@ -71,12 +92,97 @@
     EXPECT_EQ(app.GetAssistantTitle(), c.title);
     EXPECT_EQ(app.app_name(), c.title);
     EXPECT_EQ(app.applied_language(), c.language);
+    EXPECT_EQ(LoadedCatalogue(app), CatalogueName(kMakerModule, "En"));
   }
   // A product caption names the program in every language.
   app_.strings[8193] = "My Assistant";
   CSidekinApp captioned(StartSetup());
   ASSERT_TRUE(captioned.ApplyIfazLng());
   EXPECT_EQ(captioned.GetAssistantTitle(), "My Assistant");
+}
+
+TEST_F(SidekinAppTest, MissingCatalogueFallsBackInOrder) {
+  // Each row adds a catalogue to those of the rows before it. The search
+  // goes through the languages 1, 2, 3, 4, 0.
+  struct Case {
+    const char* added;
+    int32_t language;
+    const char* loaded;
+  } cases[] = {{"Es", 0, "Es"}, {"Es", 4, "Es"}, {"De", 0, "Es"}, {"De", 1, "De"},
+               {"It", 3, "De"}, {"It", 4, "It"}, {"It", 9, "It"}, {"En", 2, "It"},
+               {"En", 4, "En"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.added) + " " + std::to_string(c.language));
+    WriteCatalogues(kMakerModule, {c.added});
+    app_.longs[128] = c.language;
+    CSidekinApp app(StartSetup());
+    ASSERT_TRUE(app.ApplyIfazLng());
+    EXPECT_EQ(LoadedCatalogue(app), CatalogueName(kMakerModule, c.loaded));
+    EXPECT_TRUE(ui_.message_box.calls.empty());
+  }
+}
+
+TEST_F(SidekinAppTest, PublisherEditionUsesItsOwnCatalogue) {
+  app_.longs[256] = 7;
+  WriteCatalogues(kMakerModule, {"Es", "En"});
+  {
+    CSidekinApp app(StartSetup());
+    EXPECT_FALSE(app.ApplyIfazLng());  // the maker's do not stand in
+  }
+  WriteCatalogues(kPublisherModule, {"En"});
+  CSidekinApp app(StartSetup());
+  ASSERT_TRUE(app.ApplyIfazLng());
+  EXPECT_EQ(LoadedCatalogue(app), CatalogueName(kPublisherModule, "En"));
+  EXPECT_EQ(app.GetAssistantTitle(), ChooseTitleList("", 7)[0]);
+  EXPECT_EQ(app.tray_icon(), kPublisherTrayIcon);
+  EXPECT_EQ(app.dialog_icon(), kPublisherDialogIcon);
+}
+
+TEST_F(SidekinAppTest, LanguageChangedInTheOptions) {
+  WriteCatalogues(kMakerModule, {"En", "It"});
+  app_.longs[128] = 1;
+  app_.options_language = 2;
+  CSidekinApp app(StartSetup());
+  ASSERT_TRUE(app.ApplyIfazLng());
+  const platform::ui::CatalogueRef before = app.resource_module();
+  EXPECT_TRUE(app.ShowOptions(0, 0));
+  ASSERT_TRUE(app.ApplyIfazLng());
+  EXPECT_EQ(app.applied_language(), 2);
+  EXPECT_EQ(app.app_name(), app.titles()[2]);
+  EXPECT_EQ(LoadedCatalogue(app), CatalogueName(kMakerModule, "It"));
+  // Whoever still holds the former catalogue keeps its texts.
+  EXPECT_EQ(before->String(101), CatalogueName(kMakerModule, "En"));
+}
+
+TEST_F(SidekinAppTest, StartRunsTheMainWindow) {
+  WriteCatalogues(kMakerModule, {"En", "De"});
+  struct Case {
+    const char* command_line;
+    int32_t language;
+    const char* loaded;
+    bool hidden;
+  } cases[] = {{"", 1, "En", false}, {"-i", 3, "De", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command_line);
+    app_.longs[128] = c.language;
+    CSidekinApp app(StartSetup(c.command_line));
+    int windows = 0;
+    const auto window = [&](CSidekinApp& shown, const std::string& title,
+                            const CommandSwitches& switches) {
+      ++windows;
+      EXPECT_EQ(&shown, &app);
+      EXPECT_EQ(title, shown.titles()[c.language]);
+      EXPECT_EQ(shown.applied_language(), c.language);
+      EXPECT_EQ(LoadedCatalogue(shown), CatalogueName(kMakerModule, c.loaded));
+      EXPECT_EQ(shown.tray_icon(), kMakerTrayIcon);
+      EXPECT_EQ(shown.dialog_icon(), kMakerDialogIcon);
+      EXPECT_EQ(switches.hidden, c.hidden);
+      EXPECT_FALSE(switches.end_running);
+    };
+    EXPECT_EQ(app.InitInstance(window), StartOutcome::kDialogRan);
+    EXPECT_EQ(windows, 1);
+    EXPECT_TRUE(ui_.message_box.calls.empty());
+  }
 }
 
 TEST_F(SidekinAppTest, RefusedStarts) {
@@ -107,6 +213,22 @@
     ASSERT_EQ(ui_.message_box.calls.size(), 1u);
     EXPECT_EQ(ui_.message_box.calls[0].text, "Incorrect product installation, please reinstall.");
     EXPECT_EQ(ui_.message_box.calls[0].flags, platform::ui::kMbOk | platform::ui::kMbIconError);
+  }
+  // A catalogue that would load changes none of this.
+  WriteCatalogues(kMakerModule, {"En"});
+  app_.app_type = 1;
+  ui_.message_box.calls.clear();
+  for (const char* line : {"-D", "-i -d"}) {
+    SCOPED_TRACE(line);
+    CSidekinApp app(StartSetup(line));
+    EXPECT_EQ(app.InitInstance(count), StartOutcome::kNothingToEnd);
+    EXPECT_TRUE(ui_.message_box.calls.empty());
+  }
+  {
+    CSidekinApp app(StartSetup());
+    app_.app_type = 0;
+    app.InitProduct(client::kProductByExecPath);
+    EXPECT_EQ(app.InitInstance(count), StartOutcome::kNotInstalled);
   }
   EXPECT_EQ(windows, 0);
 }
